A list box always starts empty when its dialog is built from a template, so even a fixed set of choices must be added by the dialog procedure. Let a list box template whose text contains line breaks supply its starting items, one per line. Text without a line break should add no items.

CreateFromTemplate takes a control's starting state from its ControlTemplate: the disabled and hidden style bits set enabled and visible, and then the control is registered and handed to the dialog. Nothing at that point gives a list box any items. A dialog with a fixed list therefore has to fill it from its procedure, although the template already has a text field that could carry the choices.

I use that text field because ControlTemplate has no member for items, and adding one would mean changing a public structure that libraries fill in. The items go in through ListBoxAddString rather than straight into the items vector. That vector has a parallel selected vector, and kStyleSorted asks for ordered items, so the existing function is probably where both are kept right; I still have to check that it sends no notification. The call has to come after LiveWindows().insert, because the list box functions probably reject a handle that is not yet live. The kind and style come from the template and should be set by then.

The line break is what marks the text as a list. A list box whose template text is "Colours" gets no items today and still gets none, so a template that carries a plain caption is unaffected. With "Red\nGreen\nBlue" the list box has no items now; afterwards it has three, Red, Green and Blue. A final line break is optional: "Red\nGreen\n" gives two items rather than a third empty one, and "Red\n" is how a template asks for a single item. An empty line in the middle becomes an empty item, since it may be a deliberate blank choice. Other control kinds are skipped, so a multi-line static text keeps its meaning.

A test should create a page from a template and check ListBoxGetCount and ListBoxGetText for text with and without the final line break, for a plain caption and for null text. It should also cover a sorted list box given its lines out of order. One consequence to note is that the items exist before the procedure receives kMsgInitDialog, so a procedure that adds its own strings there appends to them unless it calls ListBoxResetContent first.

@@ -19,6 +19,18 @@
 }
 
 int commonControlsInits = 0;
+
+// Adds one item per line of a list box's template text. Text without a line break is a plain
+// caption and adds nothing; a line break at the very end does not start another item.
+void AddTemplateItems(WindowHandle list, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        ListBoxAddString(list, text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start > 0 && start < text.size()) ListBoxAddString(list, text.substr(start));
+}
 
 Window* Live(WindowHandle w) {
     return ui_detail::IsLive(w) ? w : nullptr;
@@ -58,6 +70,9 @@
         control->enabled = (c.style & kStyleDisabled) == 0;
         control->visible = (c.style & kStyleHidden) == 0;
         LiveWindows().insert(control.get());
+        // Items are added once the control is registered, since the list box functions take a
+        // live handle.
+        if (c.kind == ControlKind::ListBox && c.text) AddTemplateItems(control.get(), c.text);
         dialog->controls.push_back(std::move(control));
     }
     return dialog;
